The tests for `xlsdump --text` check the shown text of very few formatted values. The only dates are serials 0 and 2, both in January 1904, the only percentage is 0.125, and no formula cell has a percent format. A mistake at a month end, on the leap day, with a negative percentage or with a formula's percent format would go unnoticed. Please cover those cases, compare the same numbers under General and percent formats, and check that the remaining fields of these cell lines stay as the plain dump writes them. The existing workbook and its checks should keep their meaning.

The fixture `TextWorkbook` puts two constants with a number format of their own into the sheet: 0 under XF 16, the date format, and 0.125 under XF 17, the percent format. It adds a text and three formula records. Two of the formulas are quotients under XF 15, and the third is the constant 2 under XF 16. That is everything a check on this workbook can say about how `--text` formats a value.

The dates are the weakest part. The DATEMODE record selects the 1904 system, so serial 0 is 1 January 1904 and serial 2 is 3 January 1904. Both fall in the same month. A formatter that always printed January and simply added one to the serial would get both right, and nothing in this workbook would expose it.

The percent side is equally thin. The value 0.125 is positive, lies below one and needs only one of the two decimals. Zero, a whole number and a negative number each test something else: the padding of the decimals, a three-digit integer part, and the sign. The percent format is also never applied to a formula cell, so a dump that ignored the cell's percent format for computed numbers would still pass here.

I want these cases in a workbook of their own instead of growing the existing sheet. The current workbook serves checks on whole outputs, and extra cells there would force each expected listing to grow, which hides the point of every new value. A table with the format, the value, the plain fields and the shown text side by side is easier to read and to extend.

A second workbook needs the same globals: the DATEMODE record, the format 164 and the XF records. Copying them would leave two definitions to keep in step. So I split the present function in two. `SaveWorkbook` builds the globals and writes any sheet under a given name, and `TextWorkbook` keeps only its cells and calls it with `text.xls`. It keeps its signature and its path, so its users need no change.

The bare XF numbers 15, 16 and 17 become `GeneralXf`, `DateXf` and `PercentXf`. With one sheet, the numbers could be followed by looking a few lines up. With a table of a dozen cells, the reader needs to see which format is meant. The loop that creates XF 16 and 17 stays as it is, and the constants describe its result.

The formula lambda has to move out of the function as well, because the new formula cells need it. It writes row 1 into every record, so `FormulaBody` takes the row as a parameter, and the existing calls pass 1. The token bytes for a division follow one simple pattern: an integer token, a second integer token and the divide token. `Quotient` composes them. For 7 and 2 it gives the bytes 1E 07 00 1E 02 00 06, the same seven bytes as the literal used today, and for 1 and 0 it likewise gives the bytes of the present literal.

For the constants I choose serials around the boundaries. Serial 30 is 31 January 1904, 31 is 1 February, 59 is 29 February because 1904 is a leap year, 60 is 1 March, and 366 is 1 January 1905. The two serials around the leap day matter most, since a calendar without it would show 1 March for 59. The January-only formatter described above would already fail on serial 31, where it would print 32 January 1904.

For percentages I use 0, 0.125, 0.5, 1 and -0.25, which should show as 0.00%, 12.50%, 50.00%, 100.00% and -25.00%. The values 0.125 and -0.25 also appear under General, where the text is the number itself. The same value with two different texts shows that the format decides the text. A cell holding -0.25 under the percent format must therefore give a line with the plain field -0.25 and the last field "-25.00%", while its General twin ends in "-0.25".

The formula cells repeat the idea for computed results. `FormulaBody` keeps the stored result at 0, as the lambda does now, so a right text can only come from a computed value. The quotient 1/8 under `PercentXf` should show 12.50%, and 62/2 under `DateXf` gives 31 and should show 1 February 1904. If the stored 0 were used by mistake, these would read 0.00% and 1 January 1904. The third cell divides 1 by 0 under the percent format, where the error name has to appear instead of a percentage.

The new tests should look at the cell lines and leave the workbook and sheet lines aside. Those two say nothing about the shown text, and the first holds fields that I do not want to tie to a new workbook. `CellLines` runs the tool, expects exit code 0 and empty error text, and returns the remaining lines. The corpus test already tells the two groups apart by the prefixes `open` and `sheet` followed by a tab. I give that condition a name, `IsCellLine`, and use it in both places, so that there is one definition of a cell line. The comparison in the corpus loop keeps its meaning, because the negated call is the same pair of prefix checks.

Each workbook is dumped both plain and with `--text`. The plain run pins the kind and the value, and the second run must give the same line plus one quoted field. In the constants test I build both expected lines from the same prefix, so the claim that the other fields stay unchanged is part of the construction. For formulas I also run `--formulas --text`, since the formula's own text then stands between the word `formula` and the shown text, and that order is worth checking on formatted cells too.

I stay away from expectations that would only be guesses. Texts under a date format, booleans and other error codes probably have sensible results, but I would first have to check how the dump names and shows them. The chosen values need only the General format, the date pattern, the two-decimal percent format and the division error that the fixture already uses. All the fractions are exact in binary, so rounding plays no part in any expected text.

The only new header is `<string_view>`. The file already uses `std::string_view` in the lambda and relies on another header for it, and `FormulaBody` now has it in its signature, so the file should include it directly. Everything else comes from the standard library or from the test support that the fixture already calls. The tool itself is untouched, so the effect is confined to what these tests would catch.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,9 +22,14 @@
 using lumatick::test::TempDir;
 using lumatick::test::TToolRun;
 
-// A workbook with a date format of its own (164), a percent cell, a text, and formula cells that
-// give a number, a division by zero and a date; its path in `dir`.
-fs::path TextWorkbook(const TempDir& dir) {
+// The XF records that the cells below use, named after their number formats.
+constexpr int GeneralXf = 15;
+constexpr int DateXf = 16;    // "d mmmm yyyy", the workbook's own format 164
+constexpr int PercentXf = 17; // the built-in format 10, with two decimals
+
+// Writes a workbook in the 1904 date system whose one sheet, "Shown", holds the records of
+// `sheet`; its path, `name` in `dir`.
+fs::path SaveWorkbook(const TempDir& dir, const std::string& name, const TBiffBuilder& sheet) {
     TBiffBuilder globals;
     globals.Record(0x0022, TBytes().U16(1)); // DATEMODE: the 1904 system
     globals.Record(0x041E, TBytes().U16(164).Str16("d mmmm yyyy", true));
@@ -34,22 +40,37 @@
     for (const unsigned format : {164u, 10u}) { // XF 16 and 17, each with its own number format
         globals.Record(0x00E0, TBytes().U16(0).U16(format).U16(0).Zeros(3).U8(0x04).Zeros(10));
     }
-    const auto formula = [](int col, int xf, std::string_view tokens) {
-        TBytes body;
-        body.U16(1).U16(static_cast<unsigned>(col)).U16(static_cast<unsigned>(xf));
-        body.F64(0).U16(0).U32(0).U16(static_cast<unsigned>(tokens.size())).Raw(tokens);
-        return body;
-    };
-    TBiffBuilder sheet;
-    sheet.Number(0, 0, 16, 0).Number(0, 1, 17, 0.125).Label(0, 2, 15, "say \"hi\"", true);
-    sheet.Record(0x0006, formula(0, 15, std::string("\x1E\x07\x00\x1E\x02\x00\x06", 7)));
-    sheet.Record(0x0006, formula(1, 15, std::string("\x1E\x01\x00\x1E\x00\x00\x06", 7)));
-    sheet.Record(0x0006, formula(2, 16, std::string("\x1E\x02\x00", 3)));
     const std::string stream =
         lumatick::test::MakeWorkbookStream(0x0600, {"Shown"}, {sheet.Stream()}, globals.Stream());
-    fs::path file = dir.Path() / "text.xls";
+    fs::path file = dir.Path() / name;
     lumatick::test::WriteFileBytes(file, lumatick::test::MakeCompoundFile({{"Workbook", stream}}));
     return file;
+}
+
+// The body of a FORMULA record. Its stored result is always 0: another value has been computed.
+TBytes FormulaBody(int row, int col, int xf, std::string_view tokens) {
+    TBytes body;
+    body.U16(static_cast<unsigned>(row)).U16(static_cast<unsigned>(col));
+    body.U16(static_cast<unsigned>(xf));
+    body.F64(0).U16(0).U32(0).U16(static_cast<unsigned>(tokens.size())).Raw(tokens);
+    return body;
+}
+
+// The tokens of the formula =a/b.
+TBytes Quotient(unsigned a, unsigned b) {
+    return TBytes().U8(0x1E).U16(a).U8(0x1E).U16(b).U8(0x06);
+}
+
+// A workbook with a date, a percent cell, a text, and formula cells that give a number, a division
+// by zero and a date; its path in `dir`.
+fs::path TextWorkbook(const TempDir& dir) {
+    TBiffBuilder sheet;
+    sheet.Number(0, 0, DateXf, 0).Number(0, 1, PercentXf, 0.125);
+    sheet.Label(0, 2, GeneralXf, "say \"hi\"", true);
+    sheet.Record(0x0006, FormulaBody(1, 0, GeneralXf, Quotient(7, 2).Data()));
+    sheet.Record(0x0006, FormulaBody(1, 1, GeneralXf, Quotient(1, 0).Data()));
+    sheet.Record(0x0006, FormulaBody(1, 2, DateXf, std::string("\x1E\x02\x00", 3)));
+    return SaveWorkbook(dir, "text.xls", sheet);
 }
 
 TEST(XlsdumpTextTest, EveryCellLineEndsWithItsDisplayedText) {
@@ -103,6 +124,81 @@
               RunTool(XLSDUMP_PATH, {"--text", file.string()}).Out);
 }
 
+// Whether a line of a dump is about a cell, not about the workbook or a sheet.
+bool IsCellLine(const std::string& line) {
+    return !line.starts_with("open\t") && !line.starts_with("sheet\t");
+}
+
+// The cell lines that a run with these arguments writes; the run has to succeed.
+std::vector<std::string> CellLines(const std::vector<std::string>& arguments) {
+    const TToolRun run = RunTool(XLSDUMP_PATH, arguments);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+    std::istringstream out(run.Out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) {
+        if (IsCellLine(line)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+TEST(XlsdumpTextTest, TextFollowsTheFormatAndTheValue) {
+    const struct {
+        int Xf;
+        double Value;
+        std::string Fields; // of the plain dump, after the cell's address
+        std::string Text;
+    } cases[] = {
+        {DateXf, 30, "date\t30", "31 January 1904"},
+        {DateXf, 31, "date\t31", "1 February 1904"},
+        {DateXf, 59, "date\t59", "29 February 1904"}, // 1904 is a leap year
+        {DateXf, 60, "date\t60", "1 March 1904"},
+        {DateXf, 366, "date\t366", "1 January 1905"},
+        {PercentXf, 0, "number\t0", "0.00%"},
+        {PercentXf, 0.125, "number\t0.125", "12.50%"},
+        {PercentXf, 0.5, "number\t0.5", "50.00%"},
+        {PercentXf, 1, "number\t1", "100.00%"},
+        {PercentXf, -0.25, "number\t-0.25", "-25.00%"},
+        {GeneralXf, 0.125, "number\t0.125", "0.125"},
+        {GeneralXf, -0.25, "number\t-0.25", "-0.25"},
+    };
+    TBiffBuilder sheet;
+    std::vector<std::string> plain;
+    std::vector<std::string> shown;
+    int row = 0;
+    for (const auto& c : cases) { // one cell per row, all in column A
+        sheet.Number(row, 0, c.Xf, c.Value);
+        ++row;
+        plain.push_back("A" + std::to_string(row) + "\t" + c.Fields);
+        shown.push_back(plain.back() + "\t\"" + c.Text + "\"");
+    }
+    TempDir dir;
+    const fs::path file = SaveWorkbook(dir, "formats.xls", sheet);
+    EXPECT_EQ(CellLines({file.string()}), plain);
+    EXPECT_EQ(CellLines({"--text", file.string()}), shown);
+}
+
+TEST(XlsdumpTextTest, FormulaResultTakesTheFormatOfItsCell) {
+    TBiffBuilder sheet;
+    sheet.Record(0x0006, FormulaBody(0, 0, PercentXf, Quotient(1, 8).Data()));
+    sheet.Record(0x0006, FormulaBody(1, 0, DateXf, Quotient(62, 2).Data()));
+    sheet.Record(0x0006, FormulaBody(2, 0, PercentXf, Quotient(1, 0).Data()));
+    TempDir dir;
+    const fs::path file = SaveWorkbook(dir, "formulas.xls", sheet);
+    const std::vector<std::string> plain = {
+        "A1\tnumber\t0.125\tformula", "A2\tdate\t31\tformula", "A3\tfail\t7\tformula"};
+    const std::vector<std::string> shown = {
+        plain[0] + "\t\"12.50%\"", plain[1] + "\t\"1 February 1904\"", plain[2] + "\t\"#DIV/0!\""};
+    const std::vector<std::string> both = {plain[0] + "\t=1/8\t\"12.50%\"",
+                                           plain[1] + "\t=62/2\t\"1 February 1904\"",
+                                           plain[2] + "\t=1/0\t\"#DIV/0!\""};
+    EXPECT_EQ(CellLines({file.string()}), plain);
+    EXPECT_EQ(CellLines({"--text", file.string()}), shown);
+    EXPECT_EQ(CellLines({"--formulas", "--text", file.string()}), both);
+}
+
 TEST(XlsdumpTextTest, RejectsRepeatedAndUnknownOptions) {
     TempDir dir;
     const fs::path file = TextWorkbook(dir);
@@ -139,7 +235,7 @@
         std::string lineB;
         while (std::getline(a, lineA)) {
             ASSERT_TRUE(std::getline(b, lineB));
-            if (lineA.starts_with("open\t") || lineA.starts_with("sheet\t")) {
+            if (!IsCellLine(lineA)) {
                 EXPECT_EQ(lineA, lineB);
                 continue;
             }
